The byte-for-byte ALD conversion test can accept missing evidence. An expected file and a produced file that are both empty or unreadable compare as equal, and a missing or unreadable input is silently replaced by an empty one. In addition, a missing output file ends the test before the remaining file is compared. The test should fail with a clear reason whenever the input, an expected file or a produced file is absent, empty or unreadable, and should still go on to compare the other output file.

The test relies on `ReadFile`, which returns an empty string when it cannot read a file. That is convenient for a helper, but it means that an empty result can stand either for an empty file or for a failed read. The test never separates these from real content, neither when it copies the input into the temporary directory nor when it compares the results.

The comparison loop does check `FileExists` for both sides, so a missing file is caught. Existence is not readability, however. Suppose the expected `ald_golden.log` exists but cannot be read, and the program creates its log but writes nothing into it. Both `FileExists` assertions hold, both `ReadFile` calls give `""`, and `EXPECT_EQ` passes. With the new lines, `ReadNonEmpty` fails for each of the two paths and says that the file is empty or cannot be read. The final `EXPECT_EQ` still sees two empty strings and passes, but the test has already failed.

The input has no check at all. If `ald_golden.ald` is missing from the data directory, `ReadFile` gives `""`, `WriteFile` writes a zero-byte copy, and the program is started on it. Whatever fails afterwards probably looks like a conversion fault, although the test data is to blame. Here I want a fatal assertion before `RunInPty`, because a run on an empty input proves nothing. With the same missing file, the test then stops at once with the path and "does not exist".

The loop needs the opposite treatment. Its present `ASSERT_TRUE` calls return from the whole test, so a missing `ald_golden.mab` means that `ald_golden.log` is never compared and the checks after the loop never run. The log is often what explains a missing or wrong record file, so losing it at that moment is unhelpful. Using `EXPECT_TRUE` weakens nothing, because a missing file still fails the test. When only the produced `.mab` is missing, `EXPECT_EQ` also fails against an empty string, which is a little noisy but not misleading, and the loop then goes on to the log.

I considered adding `EXPECT_FALSE(expected.empty())` beside each read. That would close the gap, but it would repeat the same pair of checks for three kinds of file and would not name the path in the failure. A small local function that returns `::testing::AssertionResult` keeps the rule in one place and lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It has to be spelled with the leading `::`, because the test itself lives in `trelvan::testing`, where a plain `testing::` would find the wrong namespace. Changing `ReadFile` itself is not attractive, since other tests may well depend on its empty result for an absent file.

Requiring content is safe for this data. The opening comment describes input lines that exercise the conversion, and the comment after the loop says that the notes stand in the log, so neither the input nor the expected log can rightly be empty. The expected `.mab` holds the converted records, so it should not be empty either. A correct conversion therefore passes as before, and the comparison remains an exact match of all bytes, including any that are not valid text.

No new include is needed, because the function uses only `std::string`, gtest and the two file helpers already called here. The opening comment should state the rule too, so that someone who later replaces the data knows that an empty file is treated as a fault. A separate test for the function seems unnecessary: its branches are an absent file, an empty or unreadable file, and a file with content, and the conversion test takes the last one for each of the files it reads.

@@ -14,6 +14,9 @@
 // line with status "y". Line 8: a title at characters 4-6, a marked record
 // number taken by the preparation, the same shape logged once a number is
 // set.
+//
+// None of these files may be empty: the test fails when the input, an
+// expected file or a produced file is absent, empty or unreadable.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +30,27 @@
 const std::string kGolden =
     std::string(TRELVAN_SOURCE_DIR) + "/tests/data/ald_golden/";
 
+// Reads the file `path`, which must have content, into `*bytes`. ReadFile()
+// gives "" for a file it cannot read, so two unreadable files would compare
+// equal; here an empty result is a failure that names the file.
+::testing::AssertionResult ReadNonEmpty(const std::string& path,
+                                        std::string* bytes) {
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  *bytes = ReadFile(path);
+  if (bytes->empty()) {
+    return ::testing::AssertionFailure()
+           << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AldGolden, ConvertsEveryRuleByteForByte) {
   ScopedTempDir dir;
-  WriteFile(dir.File("ald_golden.ald"), ReadFile(kGolden + "ald_golden.ald"));
+  std::string input;
+  ASSERT_TRUE(ReadNonEmpty(kGolden + "ald_golden.ald", &input));
+  WriteFile(dir.File("ald_golden.ald"), input);
 
   PtyResult r = RunInPty(TrelvanRun(dir.path(), {"ald_golden.ald"}));
 
@@ -37,9 +58,12 @@
   EXPECT_EQ(0, r.exit_status);
   for (const char* name : {"ald_golden.mab", "ald_golden.log"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(FileExists(kGolden + name));
-    ASSERT_TRUE(FileExists(dir.File(name)));
-    EXPECT_EQ(ReadFile(kGolden + name), ReadFile(dir.File(name)));
+    // Not fatal: a fault in one file must not hide the state of the other.
+    std::string expected;
+    std::string actual;
+    EXPECT_TRUE(ReadNonEmpty(kGolden + name, &expected));
+    EXPECT_TRUE(ReadNonEmpty(dir.File(name), &actual));
+    EXPECT_EQ(expected, actual);
   }
 
   // The notes stand in the log only: their headings moved the cursor to
